The Windows Installer removal test installs the product again at the end, but then looks only at the registry key and the file. It says nothing about the manager's own list. After the reinstall, the test should refresh the list and confirm that the product's row is back with the same details as before the removal, so that a program which returns but is listed wrongly is caught.

The closing lines of this test run msiexec with /i and /qn, then expect the key to exist and the program file to be present. Both checks concern what Windows Installer did, not what the manager shows. A user who removes a program, installs it again and refreshes expects to see it in the list, with the same buttons and commands. If the refresh lost the product, or read its modify command differently the second time, the present lines would still pass.

The details worth comparing are already spelled out earlier in the test: ProgramName, UninstallCommand, ModifyMode 2 and an empty InstallFolder. Copying those four expectations to the end would let the two sets drift apart, so I move them into a fixture method, ExpectProductRow, which takes a row. The first use passes main_.SelectedRow(), so it examines the same record as now. The method fetches the record with At and asserts that it is not null before reading it, because At gives null for a position outside the list. A missing product then fails with a message instead of dereferencing a null pointer. Since both uses now fail on the same source lines, each one sets a SCOPED_TRACE that says which moment it describes.

For the refresh I use uninsttest::Relist, which executes actRefresh and pumps messages until the listing counter has advanced and the window is no longer listing. Calling actRefreshExecute and reading the list at once would race with the listing worker. Relist returns false if its wait runs out, so I assert its result before looking at any row. Building a second TfrmUninstaller would also read the registry afresh, but it would not exercise the refresh of a list that has just lost this row.

Take a list of 12 programs with the product among them. The removal leaves 11, and a correct refresh after the reinstall gives 12 again. If the refresh left out the product, the list would stay at 11: the present lines pass, while the new ones fail on the count, and ExpectProductRow receives -1 and reports that the product is not listed. If the product came back with ModifyMode 3, the count would be right and the ModifyMode expectation would fail. The count also catches a product that is listed twice, which a lookup by key name alone would miss.

I leave out the identity, the install date and the new mark. The identity is never reused within a run, so it has to differ, and the other two depend on the day the test runs and on the saved snapshot. The order of the rows is not pinned either, since this test is not about sorting. The count comparison assumes that nothing else on the machine installs or removes a program in the meantime, which probably holds for a test session. The existing checks on the exit code, the key and the file stay in front, so a failed reinstall is still reported as such before the list is examined.

@@ -112,6 +112,17 @@
     main_.SelectRow(row);
     ASSERT_EQ(main_.SelectedRow(), row);
   }
+  // What the list holds at `row` while Windows Installer has the product
+  // installed.
+  void ExpectProductRow(int row) {
+    const uninst::TResultData* entry = main_.Programs().At(row);
+    ASSERT_NE(entry, nullptr) << "the product is not listed";
+    EXPECT_EQ(entry->KeyName, msi::kKeyName);
+    EXPECT_EQ(entry->ProgramName, msi::kDisplayName);
+    EXPECT_EQ(entry->UninstallCommand, msi::kUninstallString);
+    EXPECT_EQ(entry->ModifyMode, 2) << "Windows Installer wrote a modify command";
+    EXPECT_EQ(entry->InstallFolder, "") << "the commands name no folder";
+  }
   // "Remove" on the selected row, as the main window runs it.
   void Remove() {
     uninst::UninstallWindow window =
@@ -134,11 +145,8 @@
   ASSERT_TRUE(FileExists(msi::kProgram));
   Select(msi::kKeyName);
   {
-    const uninst::TResultData& entry = *main_.Programs().At(main_.SelectedRow());
-    EXPECT_EQ(entry.ProgramName, msi::kDisplayName);
-    EXPECT_EQ(entry.UninstallCommand, msi::kUninstallString);
-    EXPECT_EQ(entry.ModifyMode, 2) << "Windows Installer wrote a modify command";
-    EXPECT_EQ(entry.InstallFolder, "") << "the commands name no folder";
+    SCOPED_TRACE("before the removal");
+    ExpectProductRow(main_.SelectedRow());
   }
   const std::string question = uninst::MsiConfirmText(msi::kDisplayName);
 
@@ -177,6 +185,15 @@
   ASSERT_EQ(found::RunAndWait("msiexec.exe /i \"" + package + "\" /qn", uninst::kShowNormal), 0);
   EXPECT_TRUE(KeyExists(msi::kKeyName));
   EXPECT_TRUE(FileExists(msi::kProgram));
+
+  // A refresh finds the product again: as many programs as before the
+  // removal, and its row says the same.
+  ASSERT_TRUE(uninsttest::Relist(main_, listings_)) << "the listing ended";
+  EXPECT_EQ(main_.Programs().Count(), count) << "the product came back once";
+  {
+    SCOPED_TRACE("after the product was installed again");
+    ExpectProductRow(PositionOf(msi::kKeyName));
+  }
 }
 
 }  // namespace
